When reading a directory fails partway, its listing passes for complete, so an output directory whose entries cannot be read looks empty and files could go unsynced. Such a listing must count as failed, with the system's reason kept, while leftover warnings stay best effort.

`listDirectory` promises false when a directory cannot be read, but it keeps that promise only for `opendir`. After that, the loop runs until `readdir` returns null, and the function returns true. `readdir` returns null both at the end of the directory and after an error, and the only difference is that an error sets `errno`. Nothing looks at `errno` here, so a listing that breaks off is reported as complete.

Suppose `opendir` succeeds on `/data/out` and the first `readdir` fails with `EIO`. Today the result is true with no names, the same as for an empty directory. This program accepts an existing output directory only if it is empty, so that answer is probably trusted when the place is checked. `sync()` probably depends on the listing in the same way, and there a short one would leave files that are not brought to the disk. With the new code the same failure gives false with `EIO` in `errno`. A directory holding only `a` still gives true and the one name `a`.

The error has to be told apart inside `listDirectory`, because no caller can do it from the names alone. `errno` must be zero before every `readdir` call, not just the first, since building the string or growing the vector may change it. It also has to survive the closing of the directory: if the `unique_ptr` closed it on return, `closedir` could overwrite the reason that a caller puts in its message. So I save the value, reset the pointer explicitly and then restore `errno`, which means the pointer can no longer be const.

`findLeftovers` ignores the result, and I leave it that way, because its warnings should not stop a run. Names read before a failure stay in the vector and still get their warnings. Its comment speaks only of a parent that cannot be listed, so it should cover a partial listing too. A test would need a `readdir` that fails on demand; it should pin down the false result and the preserved `errno`, along with true for an empty directory.

@@ -61,19 +61,27 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The names in a directory but "." and ".."; false when it cannot be read.
+// The names in a directory but "." and ".."; false, with the reason in errno, when it cannot be
+// read to its end. The names read before that stay in *names.
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
-  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+  std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
   if (directory == nullptr) {
     return false;
   }
+  // readdir returns null at the end and after an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names->push_back(name);
     }
-  }
-  return true;
+    errno = 0;
+  }
+  // Closing the directory may change errno, so the reason is put back afterwards.
+  const int error = errno;
+  directory.reset();
+  errno = error;
+  return error == 0;
 }
 
 std::string partialPrefix(const std::string& name) { return "." + name + ".partial-"; }
@@ -190,7 +198,9 @@
 
 // A run that is under way holds a lock on its directory.
 void OutputDirectory::findLeftovers(std::string* warnings) const {
-  // Only warns; nothing is removed. If the parent cannot be listed, there are no warnings.
+  // Only warns; nothing is removed. A parent that cannot be listed does not end the run: if it
+  // cannot be opened, there are no warnings; if reading it breaks off, the names read before that
+  // are still looked at.
   const std::string prefix = partialPrefix(m_name);
   std::vector<std::string> names;
   listDirectory(m_parent, &names);
